The control family tests mostly follow a look into a state and stop there. A slider is disabled but not enabled again, and a page tab, tab-like button and expand button are checked but not unchecked. The hint's close box is not watched after the mouse leaves it, and a labelled edit is not re-enabled. The hover panel never turns round in mid-fade, and neither the panel nor the backdrop is taken through several looks on one frame. Please cover these return paths, so that stale art, insets or opacity cannot go unnoticed. Existing checks must stay.

The tests in this file prove that a control reaches a state, but for several controls they end at that point. The slider test disables the slider, runs a Pass and expects 205451 and 205452, and that is its last check. The expand button test ends with image 2, which is checked with the mouse away. The labelled edit test ends with the inner edit disabled. In a game window these states go back and forth constantly, so half of each transition is untested.

The return path is a separate risk, because a skin draws into content that is kept between passes. If a class redraws when it is disabled but not when it is enabled, the first half passes and the player still sees a grey slider. The same holds for a body that moves from one layer to another and leaves its old model behind. A test that builds a new frame for each look cannot catch that, since a new frame has no old model to leave.

I extend the existing tests where the return is a natural continuation, and I write new ones where a sequence of its own is clearer. The slider, page tab, tab-like button, expand button and labelled edit are already in the far state when their tests end, so continuing from there costs a few lines. The panel, the backdrop, the hover panel and the hint need a walk through several steps, so each gets its own test.

One alternative is to add more rows to tables that build a frame per row. That would be shorter, but it misses the point: the history of one frame is what I want to exercise. I therefore keep one panel, and one label with a backdrop, alive across all their steps.

Changing a look on a live frame needs two small fixture helpers. Redraw marks the content stale and runs a Pass. SwitchLook first replaces the class flags through FrameSetClassFlags, which computes set | (flags & ~clear). I pass ~CLASS_FLAG_DISPATCHABLE as the clear mask, so every caller's bit of the previous look goes and the bit that lets the class receive messages stays. Clearing all 32 bits would silence the class, and the test would then fail for a reason of its own making.

For the panel, take the step from UI_CTL_PANEL_TOP_LAYER back to flags 0. SwitchLook leaves no look bit set, so I expect 134698 alone on layer 0 and an empty layer 9. If the rebuild left 144524 on layer 9, the check on the other layer would fail. The tint is read at every step too, because the step after UI_CTL_PANEL_TINT has to lose 0x80ffffff and return to 0xffffffff.

The backdrop has a harder job, since it shares the frame with a label that has content of its own. I count the models on each layer before the backdrop is added. After each switch, every layer must hold that count, plus one on the layer the backdrop uses. This catches a backdrop that piles up a second body as well as one that wipes the label's models. The backdrop's art must also still be first on its layer after each switch.

The slider gets both starting points, and both directions from the enabled one. After the present check I enable it, run a Pass without invalidating anything by hand, and expect 134729 and 134730. Then I create a second slider with FRAME_STYLE_DISABLED, which must show the disabled pair from its first draw and the enabled pair once it is enabled. The second slider matters because a class could react only to the enable message and never look at the state it was created in.

The page tab currently ends with insets of 16, 4, 16, 12. Unchecking it from code must restore the unchecked art and insets of 16, 2, 16, 14. I then check it with a mouse click, because a user does it that way and that path probably differs from CtlBtnSetChecked inside the button. The mouse moves away before I read the art, so hover cannot be part of the answer.

The expand button shows most clearly what is gained. The present lines go from image 3 with the mouse over it to image 2 when the mouse leaves. The new lines bring the mouse back to (108, 108) and expect 3, press and release there and expect 1, then leave and expect 0. I read the checked state after the press and again after the release, so a button that toggles twice cannot pass. Setting the state from code with the mouse away must give 2 and then 0. For the tab-like button a second click has to remove the mark and leave no art at all, with the insets at 10 on every side.

The close box of the hint needs a walk with the mouse: outside, on the box, over the body, on the box again and outside. I compare the smallest u coordinate of the model and not the u of one vertex. The art is 32 x 16 with two images side by side, so a vertex on the right edge of image 0 may itself have a u of 0.5. The smallest u is below 0.5 for image 0 and at least 0.5 for image 1, whatever the vertex order is. A click on the body must then leave the hint alive, and a click at (290, 180) must still close it.

The hover panel is the place where I have to be careful about what I claim. The header promises a fade between 0.7 and full opacity over 0.2 s, but it does not say whether an interrupted fade keeps its speed or takes the full time again. After 100 ms the opacity is about 0.15 away from where it started. When the mouse goes back, constant speed would leave a distance of about 0.075 after 50 ms, and a full-length fade would leave about 0.11. I only require that the distance is smaller than before and still above zero, and that the starting opacity is reached after another 200 ms. Both ways of fading satisfy this, while a jump or a fade that ignores the turn does not.

For the labelled edit, the outer frame already has to pass disabling on to the edit at once. Enabling it has to arrive in the same way, again without a Pass in between. I also check that the edit still holds its 7 characters, because a round trip through the disabled state should not cost the user any text.

No present expectation is removed or loosened, and the program itself does not change. What I cannot settle from the headers, I leave out: for example, I do not assert what the tab-like button shows while it is both checked and hovered. The checks I do add rest on the styles and messages the headers describe and on values that the tests already expect for the same states.

@@ -73,6 +73,17 @@
         Pass();
         return frameId;
     }
+    // Marks the content stale and runs one Pass, for changes that a class is not told about.
+    void Redraw(uint32_t frameId) {
+        FrameContentInvalidate(frameId);
+        Pass();
+    }
+    // Gives proc's class on a live frame exactly these flags and redraws the frame. The bit that
+    // lets the class receive messages is the toolkit's and stays as it is.
+    void SwitchLook(uint32_t frameId, FrameProc proc, uint32_t flags) {
+        FrameSetClassFlags(frameId, proc, flags, ~CLASS_FLAG_DISPATCHABLE);
+        Redraw(frameId);
+    }
     // Presses and releases in separate passes, so that the control handles the press before the
     // release arrives. The mouse is left at the point afterwards.
     void Click(float x, float y) {
@@ -138,6 +149,35 @@
     // The top byte is the alpha: 0x80 is 128 of 255, about half. The white below it leaves the
     // art's own colours as they are.
     EXPECT_EQ(Tint(LayerModel(panel, 0)), 0x80ffffffu);
+}
+
+TEST_F(UiCtlFamilyTest, PanelFollowsItsClassFlagsWhenTheyChange) {
+    struct Step {
+        const char* name;
+        uint32_t flags;
+        unsigned layer;
+        uint32_t art;
+        uint32_t tint;
+    };
+    // One panel goes through all the steps, so each look has the previous one to clear away. The
+    // plain look comes back after a tint and after the top layer.
+    static const Step steps[] = {
+        {"plain", 0, 0, 134698, 0xffffffff},
+        {"framed", UI_CTL_PANEL_LOOK_FRAMED, 0, 156340, 0xffffffff},
+        {"tinted", UI_CTL_PANEL_TINT, 0, 134698, 0x80ffffff},
+        {"plain after the tint", 0, 0, 134698, 0xffffffff},
+        {"top layer", UI_CTL_PANEL_TOP_LAYER, 9, 144524, 0xffffffff},
+        {"plain after the top layer", 0, 0, 134698, 0xffffffff},
+    };
+    const uint32_t panel = Box(m_parent, 10, 10, 200, 100);
+    FrameAddClass(panel, UiCtlPanelProc, 0);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        SwitchLook(panel, UiCtlPanelProc, s.flags);
+        ASSERT_EQ(LayerArts(panel, s.layer), std::vector<uint32_t>({s.art}));
+        EXPECT_EQ(Tint(LayerModel(panel, s.layer)), s.tint);
+        EXPECT_TRUE(LayerArts(panel, s.layer ? 0 : 9).empty()) << "a body left on the other layer";
+    }
 }
 
 // ---- Panel backdrop ----
@@ -193,6 +233,40 @@
         const MathRect kept = Insets(label);
         EXPECT_UI_ART_RECT(kept, insets.x0, insets.y0, insets.x1, insets.y1);
         FrameDestroy(label);
+    }
+}
+
+TEST_F(UiCtlFamilyTest, BackdropChangesItsLookWithoutTouchingTheContent) {
+    struct Step {
+        const char* name;
+        uint32_t look;
+        unsigned layer;
+        uint32_t art;
+        uint32_t tint;
+    };
+    static const Step steps[] = {
+        {"look 4", 4, 0, 134697, 0xffffffff},
+        {"look 36, tinted", 36, 0, 134697, 0x80ffffff},
+        {"look 1, over the content", 1, 9, 144524, 0xffffffff},
+        {"look 0", 0, 0, 134698, 0xffffffff},
+    };
+    const uint32_t label = Control(UiCtlTextSkinProc, 0, {10, 10}, {200, 100});
+    InContext([&] { CtlTextSetText(label, TextFormat(8, TEXT_PARAM_STR1, u"Ok")); });
+    Pass();
+    std::vector<size_t> before;
+    for (unsigned layer = 0; layer < FRAME_CONTENT_LAYERS; ++layer)
+        before.push_back(LayerArts(label, layer).size());
+    FrameAddClass(label, UiCtlBackdropProc, 0);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        SwitchLook(label, UiCtlBackdropProc, s.look);
+        // One body more than the label's own models, whatever the look before this one drew.
+        for (unsigned layer = 0; layer < FRAME_CONTENT_LAYERS; ++layer)
+            EXPECT_EQ(LayerArts(label, layer).size(), before[layer] + (layer == s.layer ? 1 : 0))
+                << "layer " << layer;
+        ASSERT_FALSE(LayerArts(label, s.layer).empty());
+        EXPECT_EQ(LayerArts(label, s.layer).front(), s.art);
+        EXPECT_EQ(Tint(LayerModel(label, s.layer)), s.tint);
     }
 }
 
@@ -349,6 +423,18 @@
     // redraw that this Pass carries out.
     Pass();
     EXPECT_EQ(UiFamilyArts(*this, slider), std::vector<uint32_t>({205451, 205452}));
+    // And back: neither part may keep its disabled art.
+    FrameEnable(slider, 1);
+    Pass();
+    EXPECT_EQ(UiFamilyArts(*this, slider), std::vector<uint32_t>({134729, 134730}));
+    FrameDestroy(slider);
+    // A slider created disabled has had no change of state to react to before its first draw.
+    const uint32_t disabled = Control(UiCtlSliderSkinProc, FRAME_STYLE_DISABLED, {100, 100}, {200, 32},
+                                      (uintptr_t)&range);
+    EXPECT_EQ(UiFamilyArts(*this, disabled), std::vector<uint32_t>({205451, 205452}));
+    FrameEnable(disabled, 1);
+    Pass();
+    EXPECT_EQ(UiFamilyArts(*this, disabled), std::vector<uint32_t>({134729, 134730}));
 }
 
 TEST_F(UiCtlFamilyTest, PageTabArtAndInsetsFollowTheCheckedState) {
@@ -364,6 +450,18 @@
     EXPECT_EQ(UiFamilyArts(*this, tab), std::vector<uint32_t>({UI_CTL_ART_TAB_CHECKED}));
     insets = Insets(tab);
     EXPECT_UI_ART_RECT(insets, 16, 4, 16, 12);
+    // Unchecked again, the tab is back where it started.
+    CtlBtnSetChecked(tab, 0);
+    Redraw(tab);
+    EXPECT_EQ(UiFamilyArts(*this, tab), std::vector<uint32_t>({UI_CTL_ART_TAB_UNCHECKED}));
+    insets = Insets(tab);
+    EXPECT_UI_ART_RECT(insets, 16, 2, 16, 14);
+    // A click checks it just as the call does. The mouse leaves before the look is read.
+    Click(160, 116);
+    Move(900, 700);
+    Pass();
+    EXPECT_TRUE(CtlBtnIsChecked(tab));
+    EXPECT_EQ(UiFamilyArts(*this, tab), std::vector<uint32_t>({UI_CTL_ART_TAB_CHECKED}));
 }
 
 TEST_F(UiCtlFamilyTest, TabLikeButtonShowsABodyOnlyWhenHoveredOrPushed) {
@@ -391,6 +489,14 @@
     EXPECT_TRUE(CtlBtnIsChecked(button));
     EXPECT_EQ(UiFamilyArts(*this, button), std::vector<uint32_t>({157942}));
     EXPECT_EQ(LayerArts(button, 4), std::vector<uint32_t>({157942}));
+    // A second click takes the mark away, and with the mouse gone nothing is drawn, as at first.
+    Click(130, 130);
+    Move(900, 700);
+    Pass();
+    EXPECT_FALSE(CtlBtnIsChecked(button));
+    EXPECT_TRUE(UiFamilyArts(*this, button).empty());
+    insets = Insets(button);
+    EXPECT_UI_ART_RECT(insets, 10, 10, 10, 10);
 }
 
 TEST_F(UiCtlFamilyTest, ExpandButtonImageByStateAndMouse) {
@@ -432,6 +538,27 @@
     Move(900, 700);
     Pass();
     EXPECT_EQ(image(), 2);
+    // Collapsing it goes back through the same images.
+    Move(108, 108);
+    Pass();
+    EXPECT_EQ(image(), 3);
+    Down(0, 108, 108, 1);
+    Pass();
+    EXPECT_FALSE(CtlBtnIsChecked(button)) << "the press itself is the click";
+    Up(0, 108, 108, 0);
+    Pass();
+    EXPECT_FALSE(CtlBtnIsChecked(button)) << "the release does not toggle it again";
+    EXPECT_EQ(image(), 1);
+    Move(900, 700);
+    Pass();
+    EXPECT_EQ(image(), 0);
+    // Checked and unchecked from code, the row changes without the mouse being near.
+    CtlBtnSetChecked(button, 1);
+    Redraw(button);
+    EXPECT_EQ(image(), 2);
+    CtlBtnSetChecked(button, 0);
+    Redraw(button);
+    EXPECT_EQ(image(), 0);
 }
 
 // ---- Selectable text ----
@@ -656,6 +783,40 @@
     EXPECT_FLOAT_EQ(FrameGetOpacity(panel), 0.7f);
 }
 
+TEST_F(UiCtlFamilyTest, HoverPanelTurnsAroundInTheMiddleOfAFade) {
+    struct Case {
+        const char* name;
+        MathVec2 start, turn; // where the mouse rests, and where it goes for half a fade
+        float settled;        // the opacity with the mouse resting at start
+    };
+    static const Case cases[] = {
+        {"leaves before the panel is full", {800, 600}, {120, 120}, 0.7f},
+        {"returns before the panel is idle", {120, 120}, {800, 600}, 1.0f},
+    };
+    const uint32_t panel = Control(UiCtlHoverPanelProc, 0, {100, 100}, {200, 200});
+    auto wait = [this](unsigned ms) {
+        for (unsigned t = 0; t < ms; t += 10) Pass(10);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Move(c.start.x, c.start.y);
+        wait(300);
+        EXPECT_FLOAT_EQ(FrameGetOpacity(panel), c.settled);
+        Move(c.turn.x, c.turn.y);
+        wait(100);
+        const float half = std::fabs(FrameGetOpacity(panel) - c.settled);
+        EXPECT_NEAR(half, 0.15f, 0.02f);
+        // On the way back, but not there at once. How fast a fade cut short returns is left open.
+        Move(c.start.x, c.start.y);
+        wait(50);
+        const float turned = std::fabs(FrameGetOpacity(panel) - c.settled);
+        EXPECT_LT(turned, half);
+        EXPECT_GT(turned, 0.0f);
+        wait(200);
+        EXPECT_FLOAT_EQ(FrameGetOpacity(panel), c.settled);
+    }
+}
+
 // ---- Hint box ----
 
 TEST_F(UiCtlFamilyTest, HintCloseBoxShowsItsStateAndClosesTheHint) {
@@ -686,6 +847,42 @@
     Pass();
     // The hint destroys itself on the release, so its id must not be used for anything but this
     // validity check from here on.
+    EXPECT_FALSE(FrameIsValid(hint));
+}
+
+TEST_F(UiCtlFamilyTest, HintCloseBoxFollowsTheMouseInAndOut) {
+    const uint32_t hint = Box(m_parent, 100, 100, 200, 100);
+    FrameAddClass(hint, UiCtlHintProc, UI_CTL_HINT_CLOSE | UI_CTL_HINT_WARNING);
+    Redraw(hint);
+    struct Step {
+        const char* name;
+        MathVec2 mouse;
+        bool over; // over the close box
+    };
+    static const Step steps[] = {
+        {"outside the hint", {900, 700}, false},
+        {"on the box", {290, 180}, true},
+        {"on the body", {150, 120}, false},
+        {"on the box again", {290, 180}, true},
+        {"straight out of the hint", {900, 700}, false},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        Move(s.mouse.x, s.mouse.y);
+        Pass();
+        HGrModel model = LayerModel(hint, 2);
+        ASSERT_NE(model, nullptr);
+        // The smallest u tells the two images apart. A single vertex would not do, because the
+        // right edge of image 0 and the left edge of image 1 meet at 0.5.
+        const std::vector<float> v = Vertices(model);
+        float u = 1;
+        for (size_t k = 3; k < v.size(); k += 5) u = std::min(u, v[k]);
+        EXPECT_EQ(u >= 0.5f, s.over);
+    }
+    // Only the box closes the hint: a click on the body leaves it open.
+    Click(150, 120);
+    ASSERT_TRUE(FrameIsValid(hint));
+    Click(290, 180);
     EXPECT_FALSE(FrameIsValid(hint));
 }
 
@@ -776,6 +973,10 @@
     FrameEnable(frame, 0);
     // Disabling the outer frame must reach the edit at once, as no Pass runs in between.
     EXPECT_FALSE(FrameIsEnabled(edit));
+    // Enabling it reaches the edit in the same way, and the text has survived.
+    FrameEnable(frame, 1);
+    EXPECT_TRUE(FrameIsEnabled(edit));
+    EXPECT_EQ(CtlEditGetTextLength(edit), 7u);
 }
 
 } // namespace
